Rework how the test doubles act on an entry that a test picks by index. A callback may ask for another request or picture while it is still running. The callback that runs is the one stored in the list, so that list can grow underneath it and leave it working from freed memory. An index that names no entry is also hard to diagnose, because nothing says what the double has recorded. Answering should be safe when callbacks ask for more, and a wrong index should end the run with a message listing the recorded entries, including for notifications. Valid calls keep their present results.

The HTTP and picture fakes answer a stored request in the same way in four functions. Each one takes a reference with `requests[index]`, sets `answered`, checks `context`, and then calls `pending.done(...)` through that reference. The `std::function` being executed is therefore the one that lives inside the `QList`.

That matters because the code under test often reacts to an answer by asking for something else. The fake records every request, so a follow-up request made inside the callback becomes a further entry in the same `requests` list. If the list has no spare capacity at that moment, it allocates new memory, moves its entries there and frees the old memory. The callback is still running, but the `std::function` it was called through no longer exists at that address.

Whether this does visible damage depends on the callable. A `std::function` may keep a small callable inside itself, and a lambda that captures only `this` is a typical case. Suppose such a callback is answered with `respond(0, 200, body)`, sends a second request and then updates a member. In the present code, if the second request makes the list reallocate, the lambda reads its captured `this` from freed memory. If there happens to be spare capacity, the same test passes. A failure that depends on list capacity is a poor property for test support, because it looks like a fault in the view or engine being tested.

The cure is to make sure that what runs does not live in the list. I put the whole answering step into one template, `deliver`, which sets `answered`, returns if `context` is null, copies `done` into a local variable and calls the copy. In the example above, the second request can then move every entry, while the running lambda still reads its `this` from the local copy. `deliver` also does not touch the entry once the call has started, so the reference it was given may safely go stale.

I considered taking the callback out with `std::exchange`, as `activate` does for notifications. There it is intended, since an action works once and a second call returns false. For requests it would change behaviour: today a second answer to the same index runs the callback again, and an emptied `std::function` would throw `std::bad_function_call` instead. A copy leaves the entry complete and keeps that result. It costs one `std::function` copy per answer, which should not matter even in the benches that use these fakes.

Another option is to reserve a large capacity for the lists, or to use a container that does not move its elements. Reserving only makes the problem rarer, and the container type is part of the class declaration that tests index directly. Handling it at the point of the call is smaller and does not depend on how the list stores its entries.

The order inside `deliver` must stay as it is in `respond`. The flag is set before the callback runs, so that a `cancel()` made from inside it does not answer the request twice. A request whose context has gone still counts as answered, although no callback runs. Both comments move with the code, and now cover the picture fake as well. The one difference in `respond` is that the `HttpResponse` is filled in before the context is checked, which has no effect outside the function.

The second weakness is the index itself. `requests[index]` and `shown[index]` rely on the check in `QList`, which is an assertion. In a build with assertions enabled, it stops the program and says only that an index is out of range. In a build without them, an invalid index is undefined behaviour. Neither outcome tells the author of a test what was actually requested, which is usually the first question when an expected request never went out.

I add `entryAt` for this, used by the four answering functions and by `activate`. Suppose the HTTP fake has recorded two GET requests and a test calls `respond(2, 200, body)`. Today that reaches past the last entry. With `entryAt`, the run ends with "No HTTP request at index 2; the fake holds 2", followed by one line for each of the indexes 0 and 1 with its method, its url and " (answered)" where that applies. A negative index takes the same path. For pictures each line holds the url, and for notifications it holds the title.

I use `qFatal` for this instead of returning quietly. These functions have no way to report a failure to the test, apart from `activate`, whose false already means that there is no action left to run. Ignoring a wrong index would let a test continue and fail later for a less obvious reason. Stopping is also what the assertion already does where it is enabled, so only the text and the builds without assertions differ.

One detail in building the message needs care. Request urls can contain percent escapes such as `%3D`, and `QString::arg` treats a percent sign followed by a digit as a placeholder. I therefore use `arg` only for the fixed wording and the numbers, and append the descriptions by concatenation. The finished text goes to `qFatal` as the argument of a "%s" format, so a percent sign in a url is not interpreted there either.

A test for the first part should answer a request whose callback captures only a pointer, sends enough further requests to force the list to grow, and then uses that pointer; it is most telling under an address sanitizer. The same test applies to `finish` and to both `fail` functions. For the second part, a death test can check that an index equal to the size of the list ends the run and that the message contains a recorded url. It is also worth pinning down that an entry with a destroyed context is marked as answered without its callback running.

@@ -3,15 +3,75 @@
  * fakes store each request with its callback and answer when a test calls for it by index;
  * answering marks an entry but keeps it in the list, so indexes stay the same. The notification
  * and link fakes answer by themselves, but through a zero timer, so the callback arrives from the
- * event loop and not inside the call.
+ * event loop and not inside the call. An index that names no entry ends the run with a message
+ * that lists what the fake has recorded.
  */
 #include "support/fake_facilities.h"
 
 #include <QTimer>
+#include <QtGlobal>
 
 #include <utility>
 
 namespace veltroa::test {
+
+namespace {
+
+QString answeredMark(bool answered)
+{
+    return answered ? QStringLiteral(" (answered)") : QString();
+}
+
+// Each describe() gives one line about an entry, for the message of entryAt().
+QString describe(const FakeHttpClient::Pending &pending)
+{
+    return QString::fromLatin1(pending.request.method) + QLatin1Char(' ') + pending.request.url
+        + answeredMark(pending.answered);
+}
+
+QString describe(const FakeImageLoader::Pending &pending)
+{
+    return pending.url.toString() + answeredMark(pending.answered);
+}
+
+QString describe(const FakeNotificationBackend::Shown &shown)
+{
+    return shown.title;
+}
+
+// The entry a test names by index. A wrong index is a mistake in the test, so it ends the run.
+template<typename Entry>
+Entry &entryAt(QList<Entry> &entries, int index, const char *what)
+{
+    if (index < 0 || index >= entries.size()) {
+        QString text = QStringLiteral("No %1 at index %2; the fake holds %3")
+                           .arg(QLatin1String(what)).arg(index).arg(entries.size());
+        // Appended and not passed to arg(), which would take the %3D of a url for a placeholder.
+        for (int i = 0; i < entries.size(); ++i)
+            text += QStringLiteral("\n  %1: ").arg(i) + describe(entries[i]);
+        qFatal("%s", qPrintable(text));
+    }
+    return entries[index];
+}
+
+// Answers a stored request with a result.
+template<typename Entry, typename Result>
+void deliver(Entry &pending, Result result)
+{
+    // Marked before the callback runs, so that a cancel() from inside it does not answer the
+    // request twice.
+    pending.answered = true;
+    // The pointer is null once the context object is gone; the request counts as answered, but no
+    // callback runs.
+    if (!pending.context)
+        return;
+    // The callback may ask for more, which can move the entries of the list to new memory. A copy
+    // outside the list runs, and the entry is not touched again.
+    const auto done = pending.done;
+    done(std::move(result));
+}
+
+} // namespace
 
 quint64 FakeHttpClient::send(host::HttpRequest request, QObject *context, host::HttpCallback done)
 {
@@ -31,28 +91,18 @@
 
 void FakeHttpClient::respond(int index, int status, const QByteArray &body)
 {
-    Pending &pending = requests[index];
-    // Marked before the callback runs, so that a cancel() from inside it does not answer the
-    // request twice.
-    pending.answered = true;
-    // The pointer is null once the context object is gone; the request counts as answered, but no
-    // callback runs.
-    if (!pending.context)
-        return;
+    Pending &pending = entryAt(requests, index, "HTTP request");
     host::HttpResponse response;
     response.status = status;
     response.statusText = host::standardReasonPhrase(status);
     response.finalUrl = QUrl(pending.request.url);
     response.body = body;
-    pending.done(std::move(response));
+    deliver(pending, std::move(response));
 }
 
 void FakeHttpClient::fail(int index, const QString &text)
 {
-    Pending &pending = requests[index];
-    pending.answered = true;
-    if (pending.context)
-        pending.done(host::HttpFailure{text});
+    deliver(entryAt(requests, index, "HTTP request"), host::HttpFailure{text});
 }
 
 QList<int> FakeHttpClient::pendingMatching(const QString &part) const
@@ -88,7 +138,7 @@
 bool FakeNotificationBackend::activate(int index)
 {
     // Taking the callback out makes it work once: a second call for the same index returns false.
-    std::function<void()> activated = std::exchange(shown[index].activated, {});
+    std::function<void()> activated = std::exchange(entryAt(shown, index, "notification").activated, {});
     if (!activated)
         return false;
     activated();
@@ -109,18 +159,12 @@
 
 void FakeImageLoader::finish(int index, const QImage &image)
 {
-    Pending &pending = requests[index];
-    pending.answered = true;
-    if (pending.context)
-        pending.done(image);
+    deliver(entryAt(requests, index, "picture request"), image);
 }
 
 void FakeImageLoader::fail(int index, const QString &text)
 {
-    Pending &pending = requests[index];
-    pending.answered = true;
-    if (pending.context)
-        pending.done(host::ImageFailure{text});
+    deliver(entryAt(requests, index, "picture request"), host::ImageFailure{text});
 }
 
 } // namespace veltroa::test
